The geometry tests leave the direction and side conventions of lines largely unpinned. No test asks for the angle of a line. Perpendicular offsets are not tested on the right of a line, or for a sloping one. The chord-to-arc conversion returns a start angle and a sweep that no test looks at, and its flag for choosing the other side is never set. A flipped sign could therefore pass unnoticed and put a parallel or an arc on the wrong side. Please cover these conventions with small examples that have exact answers, including lines of no length for angles and offsets.

The weakness is clearest in the `AsChord` checks on `edge`. They pass `start` and `sweep` in and get them back, but they assert only on the return value and on `frame`. Both angles could be wrong in sign or by a full turn and these lines would still pass.

The box check there is also weaker than it looks. With a factor of 1.0 the sagitta equals the radius, so the centre of the circle lies on the chord itself. The box is then the same whichever side the arc bulges to, and both calls pass a flag of 0 anyway. To tell the two sides apart I need a factor other than 1, and I need to look at the angles.

I use a chord from (0, 0) to (8, 0), because a circle of radius 5 passes through both ends with its centre 3 units away from the chord. With a factor of 0.5, half the chord is 4 and the sagitta is 2, which gives a radius of exactly 5. For flag 0 the centre is (4, 3) and the box is `CoordRect(-1, 8, 9, -2)`. The start is about 216.87 degrees and the sweep about 106.26, so the arc dips below the chord, to the right of its direction. For flag 1 the centre is (4, -3), the box is `CoordRect(-1, 2, 9, -8)`, the start is about 143.13 and the sweep is negative, about -106.26.

A third case takes a factor of 2.0 with flag 0. It lands on the same circle and the same start angle as the flag 1 case, but it goes the long way round, with a sweep of about 253.74 degrees. It is worth having because the box and the start cannot separate these two arcs and the sweep alone does. It also covers an arc fuller than a half circle. I compare angles with a tolerance of 1e-9, since they go through `atan`, `atan2` and `remainder`, while the boxes are whole numbers and are compared exactly.

In the existing edge test I assert the angles as well. The half circle that just fits starts at 180 and sweeps 180. The fuller arc is refused, and the header promises zero angles along with the zero box in that situation. Because the preceding successful call leaves 180 in both variables, checking for 0.0 afterwards shows that the refusal really clears them.

For offsets I take the line from (1, 1) to (4, 5), whose vector is (3, 4) with length 5. The point (1, 6) lies 3 to its left and (1, -4) lies 3 to its right, so `Offset` gives 3 and -3. Measuring (1, 6) from the reversed line must give -3, which ties the sign to the direction rather than to the axes. For `OffsetEnds`, a distance of 5 moves the ends by (-4, 3) to (-3, 4) and (0, 8), and -5 moves them to (5, -2) and (8, 2). A line of no length has an offset of 0 and makes no parallel.

`TXLine::Angle` measures degrees from +x toward +y. I start every line at (10, 20) instead of the origin, so a version that used the end point instead of the difference would fail. The cases cover the four axis directions, one diagonal at 45 and one at -135, and a line whose ends coincide, which must give 0. The leftward line gives 180 rather than -180, because the difference in y is a positive zero.

I could fold all of this into the existing edge-of-range test, but its coordinates near `INT32_MAX` make the sides hard to check by hand. Small numbers keep each expectation verifiable on paper, so the conventions get their own cases among the other line tests and the edge test gains only the angles it already computes. The geometry code itself needs no change, since the expectations follow from what it already computes.

@@ -130,6 +130,17 @@
     EXPECT_FALSE(std::isfinite(TXLine(XCoordPt(4, 0), XCoordPt(4, 9)).YIntercept()));  // vertical
 }
 
+// Degrees from +x toward +y, whatever the start; 0 for a point line.
+TEST(Lines, AngleRunsFromPlusXTowardPlusY) {
+    const XCoordPt from(10, 20);
+    const struct {
+        XCoordPt to;
+        double want;
+    } cases[] = {{XCoordPt(15, 20), 0},   {XCoordPt(15, 25), 45},  {XCoordPt(10, 25), 90}, {XCoordPt(5, 20), 180},
+                 {XCoordPt(5, 15), -135}, {XCoordPt(10, 15), -90}, {from, 0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(TXLine(from, c.to).Angle(), c.want) << c.to.x << ", " << c.to.y;
+}
+
 // The projection's parameter: a point's share of the way along the line.
 TEST(Lines, ParameterOfAProjectedPoint) {
     TXLine x(XCoordPt(10, 0), XCoordPt(10, 40));
@@ -142,6 +153,24 @@
     EXPECT_EQ(TXLine(XCoordPt(3, 3), XCoordPt(3, 3)).TFromP(CoordPt(9, 9)), 0.0);
 }
 
+// Left of the direction is positive, right negative; a point line has no sides.
+TEST(Lines, OffsetsArePositiveOnTheLeft) {
+    const TLine l(CoordPt(1, 1), CoordPt(4, 5)), back(l.End(), l.Start());
+    EXPECT_DOUBLE_EQ(l.Offset(CoordPt(1, 6)), 3.0);
+    EXPECT_DOUBLE_EQ(l.Offset(CoordPt(1, -4)), -3.0);
+    EXPECT_DOUBLE_EQ(back.Offset(CoordPt(1, 6)), -3.0);
+    CoordPt s, e;
+    ASSERT_TRUE(l.OffsetEnds(5, s, e));
+    EXPECT_EQ(s, CoordPt(-3, 4));
+    EXPECT_EQ(e, CoordPt(0, 8));
+    ASSERT_TRUE(l.OffsetEnds(-5, s, e));
+    EXPECT_EQ(s, CoordPt(5, -2));
+    EXPECT_EQ(e, CoordPt(8, 2));
+    const TLine p(CoordPt(7, 7), CoordPt(7, 7));
+    EXPECT_EQ(p.Offset(CoordPt(9, 9)), 0.0);
+    EXPECT_FALSE(p.OffsetEnds(5, s, e));
+}
+
 // A 3-4-5 line: its direction and the left normal; a point line has neither.
 TEST(Lines, UnitAndLeftPerpendicular) {
     TLine l(CoordPt(1, 1), CoordPt(4, 5));
@@ -152,6 +181,30 @@
     TLine p(CoordPt(7, 7), CoordPt(7, 7));
     EXPECT_EQ(p.UnitVector().Length(), 0.0);
     EXPECT_EQ(p.UnitPerpVector().Length(), 0.0);
+}
+
+// A chord of 8 in a circle of radius 5, whose centre is 3 from the chord: the
+// bulge is on the right, on the left with the flag.
+TEST(Lines, ChordBulgeSideAndSweep) {
+    const TLine l(CoordPt(0, 0), CoordPt(8, 0));
+    const struct {
+        double factor;
+        int16_t flag;
+        CoordRect frame;
+        double start, sweep;
+    } cases[] = {
+        {0.5, 0, CoordRect(-1, 8, 9, -2), 216.86989764584402, 106.26020470831196},
+        {0.5, 1, CoordRect(-1, 2, 9, -8), 143.13010235415598, -106.26020470831196},
+        {2.0, 0, CoordRect(-1, 2, 9, -8), 143.13010235415598, 253.73979529168804},  // the long way round
+    };
+    for (const auto& c : cases) {
+        CoordRect frame;
+        double start = 0, sweep = 0;
+        ASSERT_TRUE(l.AsChord(nullptr, c.factor, c.flag, frame, start, sweep));
+        EXPECT_EQ(frame, c.frame) << c.factor << ", " << c.flag;
+        EXPECT_NEAR(start, c.start, 1e-9) << c.factor << ", " << c.flag;
+        EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.factor << ", " << c.flag;
+    }
 }
 
 // The checked conversions at the edges of the 32-bit range.
@@ -256,6 +309,10 @@
     double start = 0, sweep = 0;
     ASSERT_TRUE(edge.AsChord(nullptr, 1.0, 0, frame, start, sweep));
     EXPECT_EQ(frame, CoordRect(INT32_MAX - 200, 100, INT32_MAX, -100));
+    EXPECT_NEAR(start, 180.0, 1e-9);
+    EXPECT_NEAR(sweep, 180.0, 1e-9);
     EXPECT_FALSE(edge.AsChord(nullptr, 1.5, 0, frame, start, sweep));
     EXPECT_TRUE(frame.IsZero());
-}
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(sweep, 0.0);
+}
